The tests of failed copies into an opened card folder should also cover a card that makes no unnamed files, as a FAT card does. There, a failed copy must say whether the source or the card failed and keep the old file, leaving no temporary file. The existing unreadable-source test should also confirm that its copy starts out unnamed and is never given a name.

The present test copies an unreadable "new tile" over "old" with a plain CardWriter, batched and copying in the kernel. It checks that sourceFailed is true, that an error is given, that "old" survives and that 0000.bmp is the only file in the folder. These checks look at the outcome alone. copyFileInto has two ways to write: an unnamed file named once it is complete, or a temporary name followed by a rename where the card makes no unnamed files. Nothing in the test says which one ran. If the writer silently stopped using unnamed files, the same four checks could still pass.

The second way matters because it is the one a FAT card takes, and its cleanup is different. An abandoned unnamed file disappears when it is closed, while a temporary name has to be removed explicitly. That way also has a failure of its own: the temporary name may be impossible to create, and then the card is at fault, not the source. Getting sourceFailed wrong there would blame a good tile for a bad card.

I use UnnamedWriter for both parts, since its counters show which way was asked for and its constructor arguments let me refuse unnamed files. With 0 and 0 it should behave as the plain writer does, so the existing test keeps its meaning and gains two checks: unnamedAsked is 1 and linksAsked is 0. The second holds because a file is named only when complete, and this one never is. Passing EOPNOTSUPP instead stands in for the FAT card without needing one mounted. I prefer a separate test to a table around the existing one, because the counters that matter differ and the existing test stays easy to read.

The new test runs twice. With unreadable true, the source is opened write-only, sourceFailed starts false and must become true. With unreadable false, the source is readable but a folder already sits on 0000.bmp.part~, so the temporary file cannot be created whoever runs the test; sourceFailed starts true and must become false. Starting from the opposite value catches a flag that is never set. In both runs the call returns false, the error is not empty, 0000.bmp still reads "old" and unnamedAsked is 1, which shows that the refusal was really met. The present lines exercise neither of these inputs on such a card.

The final listing takes files and hidden files but no folders, so the blocking folder does not appear in it and the same expectation serves both runs. A leftover 0000.bmp.part~ file in the unreadable run would show up. The one assumption I rely on is the .part~ suffix of the temporary name, which copies into a folder probably share with the other card writes. If the suffix changed, the copy would succeed and the test would fail visibly. Only the tests change, so the card-writing code behaves as before.

@@ -434,7 +434,7 @@
   const QString source = home.file(QStringLiteral("tile.bmp")), card = home.file(QStringLiteral("card"));
   writeFileBytes(source, "new tile");
   writeFileBytes(card + QStringLiteral("/0000.bmp"), "old");
-  CardWriter w(true, true);
+  UnnamedWriter w(card, 0, 0);  // refuses nothing, counts what was asked
   w.setBatched(true);
   CardFolder folder(card);
   // Opened write-only, so reading the source fails; sourceFailed starts false so the test sees it
@@ -449,4 +449,38 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(fileBytes(card + QStringLiteral("/0000.bmp")), QByteArray("old"));
   EXPECT_EQ(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList{"0000.bmp"});
-}
+  EXPECT_EQ(w.unnamedAsked, 1);
+  EXPECT_EQ(w.linksAsked, 0) << "an incomplete file was given a name";
+}
+
+// The same on a card that makes no unnamed files, where the copy goes under a temporary name:
+// it says which side failed, keeps the old file and leaves no temporary one.
+TEST(SdCard, AFailedCopyIntoAFolderWithoutUnnamedFilesTellsWhichSideFailed) {
+  for (const bool unreadable : {true, false}) {
+    SCOPED_TRACE(unreadable ? "a source that cannot be read" : "a temporary name that cannot be made");
+    TempHome home;
+    const QString source = home.file(QStringLiteral("tile.bmp")), card = home.file(QStringLiteral("card"));
+    writeFileBytes(source, "new tile");
+    writeFileBytes(card + QStringLiteral("/0000.bmp"), "old");
+    if (!unreadable) {
+      ASSERT_TRUE(QDir().mkpath(card + QStringLiteral("/0000.bmp.part~")));
+    }
+    UnnamedWriter w(card, EOPNOTSUPP, 0);
+    w.setBatched(true);
+    CardFolder folder(card);
+    ASSERT_GE(folder.fd(), 0);
+    const int fd = ::open(QFile::encodeName(source).constData(), (unreadable ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Starts at the opposite of the expected value, so a flag that is never set fails the check.
+    bool sourceFailed = !unreadable;
+    QString error;
+    EXPECT_FALSE(w.copyFileInto(fd, 8, folder, "0000.bmp", &sourceFailed, &error));
+    ::close(fd);
+    EXPECT_EQ(w.unnamedAsked, 1);
+    EXPECT_EQ(sourceFailed, unreadable);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(card + QStringLiteral("/0000.bmp")), QByteArray("old"));
+    // Folders are not listed, so the one in the way does not show here.
+    EXPECT_EQ(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList{"0000.bmp"});
+  }
+}
